The Legacy tests that need a small prepared file, such as a text that is no database, a cut or damaged copy, or a file of no bytes, each open, write and close it by hand, and failed writes go unnoticed. Have these tests use the test support we already have for writing files, so that the setup is short and a file that cannot be written fails the test.

BrokenDatabases prepares three files, "text", "cut" and "garbled", and each time it constructs a QFile, asserts that open succeeds, calls write, calls close and passes fileName() to read. SizeLimits does the same for "empty" without the write, and DatabaseLocation does it once more after creating the parent folders with mkpath. The only parts that differ are the name and the bytes. The repetition also hides a weakness: the result of write is ignored in all three places that call it, so a write that falls short would leave a different file from the one the comments describe, and the expected "none" could still come back.

The test support header declares writeFile in tessera::test, which takes a path and a QByteArray, makes the folders first and fails the test when it cannot write. That is exactly this job, so I prefer it to a new helper in the fixture, which would be a second version of the same thing and would not serve DatabaseLocation, a plain TEST without the fixture. Because writeFile makes the folders, the mkpath call in DatabaseLocation is no longer needed. The file uses namespace tessera, so test::writeFile is enough at the call sites.

The contents stay the same. For "text", write(const char*) stores the 42 characters of the literal up to its terminator, and a QByteArray built from the same literal holds the same 42 bytes. For a whole database of 20480 bytes, bytes.left(bytes.size() / 2 + 100) gives 10340 bytes both now and afterwards. For "empty", opening for writing and closing leaves a file of zero bytes, and an empty QByteArray asks for the same. The checks then read path("text"), path("cut"), path("garbled") and path("empty"), which are the very strings that the QFile objects were constructed with.

One difference concerns a failing setup. Today ASSERT_TRUE on open leaves the test at once. An assertion inside a helper can only leave the helper, so the test probably runs on with the failure already recorded. I accept that: the test still fails, and the later checks only add messages. The file that SizeLimits calls large is not a case for writeFile, since it goes by the maximum size and should not be built up in memory as a QByteArray, so it keeps its own QFile. Reading "whole" back also stays as it is, because that is a read and not a write.

No expectation is dropped or loosened. The four "none" results remain, and so do the two lookups in DatabaseLocation that expect the file's path, with and without a slash at the end of the folder. The comments on the signature, on the cut position and on the empty file explain the contents rather than the way of writing, so they stay true and belong directly above the writeFile calls. No new test is needed, because these checks already pin down what the prepared files are for.

@@ -387,13 +387,10 @@
     }
 
     // Files that are no SQLite database, or not a whole one.
-    QFile text(path("text"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The start looks like SQLite's signature, but that has a zero byte after the 3 where this
     // text has a space.
-    text.write("SQLite format 3 is what this file is not.\n");
-    text.close();
-    EXPECT_EQ(describe(read(text.fileName())), QStringLiteral("none"));
+    test::writeFile(path("text"), QByteArray("SQLite format 3 is what this file is not.\n"));
+    EXPECT_EQ(describe(read(path("text"))), QStringLiteral("none"));
 
     {
         Database db(path("whole"));
@@ -402,34 +399,26 @@
     QFile whole(path("whole"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(path("cut"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeps the header and ends off a page boundary, so the file is shorter than its header says.
     // Of 20480 bytes, for example, 10340 remain.
-    cut.write(bytes.left(bytes.size() / 2 + 100));
-    cut.close();
-    EXPECT_EQ(describe(read(cut.fileName())), QStringLiteral("none"));
+    test::writeFile(path("cut"), bytes.left(bytes.size() / 2 + 100));
+    EXPECT_EQ(describe(read(path("cut"))), QStringLiteral("none"));
     QByteArray scrambled = bytes;
     // Starts behind SQLite's 100-byte header, so the file still looks like a database and the
     // damage lies in its pages. XOR with a value other than zero is certain to change each byte it
     // touches.
     for (qsizetype i = 100; i < scrambled.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-    QFile garbled(path("garbled"));
-    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-    garbled.write(scrambled);
-    garbled.close();
-    EXPECT_EQ(describe(read(garbled.fileName())), QStringLiteral("none"));
+    test::writeFile(path("garbled"), scrambled);
+    EXPECT_EQ(describe(read(path("garbled"))), QStringLiteral("none"));
 }
 
 TEST_F(LegacyTest, SizeLimits)
 {
     // SQLite itself takes a file of no bytes for an empty database and reports no error on opening
     // it.
-    QFile empty(path("empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(describe(read(empty.fileName())), QStringLiteral("none"));
+    test::writeFile(path("empty"), QByteArray());
+    EXPECT_EQ(describe(read(path("empty"))), QStringLiteral("none"));
 
     QFile large(path("large"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -682,13 +671,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_FALSE(Legacy::database(folder.path()).has_value());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("com.apple.dock.launchpad/db")));
     const QString file = folder.filePath(QStringLiteral("com.apple.dock.launchpad/db/db"));
-    QFile database(file);
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     // The file stays empty: the lookup asks for a readable file at this place, not for a valid
     // database.
-    database.close();
+    test::writeFile(file, QByteArray());
     EXPECT_EQ(Legacy::database(folder.path()), file);
     // A slash at the end of the folder must not end up doubled in the result.
     EXPECT_EQ(Legacy::database(folder.path() + u'/'), file);
